The scripted-input tests leave much of the script format unchecked. No script is ever read from a file. The separate press, move and release lines, `keydown`, `keyup` and `focus gained` are never fed to the input queue. The test that clicks a named object counts clicks but does not check where the pointer lands. Headless runs depend on all of this, so a regression could pass unnoticed. Please cover these, along with several lines falling due in one frame, objects created or moved after parsing, and more key names and refused lines. Keep every existing check.

The tests cover the strict parser fairly well and the feeding side only in part. The run test feeds a `key` line, a `text` line, a coordinate `click` and `focus lost`. The script format also has `down`, `up`, `move`, `keydown`, `keyup` and `focus gained`, and no test feeds any of them. If `up` injected a press, or `keydown` released its key in the same frame, every present check would still pass.

Reading a script from disk is the second gap. `InputScript::Load` takes a path and promises errors of the form FILE:LINE: reason, but the file tests call only `Parse` with the name "script". A headless run probably starts from a file, so I want a test that writes one, loads it and reads the error for a bad one.

The third gap is in `ClicksANamedObjectWhereItIsShown`. Despite its name, it only counts clicks. The button `Play` has its lower-left corner at (100, 100) and is 200 by 50, so a click at (101, 101) would count just as well as one at the middle. The format promises the middle, which is (200, 125) in the engine's coordinates, and the test should say so.

All of this belongs in the tests and needs nothing from the engine. The header documents each event, and `Input` already offers what I need to observe the result. `BeginFrame` returns the events it applied, `appliedThisFrame` gives the same list after a full engine step, and `GetKey` tells whether a key is held.

The run test repeats one pattern: call `BeforeFrame` with an error string, then call `Input::BeginFrame` and look at the result. More tests would repeat it more often, so I put it in a fixture helper, `Feed`, which takes the script and the time. It returns a copy of the events, because `BeginFrame` hands out a reference to a list that the next input phase may change, and the tests hold one frame's events while they feed another.

The interface tests need a different helper. If they called `Feed`, the events would be taken from the queue before the event system had a chance to dispatch them. `Play` therefore calls `BeforeFrame` and then runs a whole frame with `Step`. Folding the two into one function with a switch would hide that difference, so I keep them separate.

Both helpers use EXPECT rather than ASSERT for the result of `BeforeFrame`. `Feed` returns a value, so ASSERT cannot be used there, which is the reason the fixture's `Load` already gives for its own choice. A refused line still fails the test and still prints the reason; only the early stop is lost. Where a test goes on to index into events, it asserts the size first, so a short list cannot lead to a read past the end.

For the held key I use `keydown Left Shift` at 0.25 and `keyup Left Shift` at 0.75. At 0.25 there must be exactly one event, a KeyDown. At 0.5 there must be none, while `GetKey` still reads true and the script is not finished. At 0.75 comes one KeyUp, and `GetKey` reads false. This separates the two lines from the single `key` line, which makes both events in one frame.

For a frame that comes late, I chain lines with `+0.25` from a first time of 0.25, so they fall at 0.25, 0.5, 0.75, 1, 1.25 and 1.5. Feeding at 1.25 must give the first five in file order and leave the sixth for 1.5. These times are exact in binary, so the comparison with `now` cannot turn on rounding. The same script carries the missing pointer events: `down 10 20` becomes (10, 700), `move 30 40` becomes (30, 680) and `up 50 60` becomes (50, 660) on the 720-pixel-high screen. It also has `focus gained` and a text with a space in it, because `text` takes the rest of the line.

The click position needs its own helper, since two tests use it. It reads `appliedThisFrame` after a step, requires exactly a press and a release, and compares both positions. I compare with a tolerance of 0.01 here, although the coordinate events are compared exactly. The middle of an object goes through the layout and canvas transforms, and an exact check would pin down float behaviour that nobody promises.

Objects are looked up when their line falls due, not at parsing, and so far only the refusals show this. The positive side deserves a test: the script is loaded before the object `Late` exists, the object is then created at (300, 200) with size 40 by 20, and the first click must land at (320, 210). After it moves to (600, 400), the second line must click at (620, 410). A position remembered from the first line would fail there. A step before each click lets the layout settle first.

For the disk test I write to gtest's `TempDir` under names that belong to this test. The good file holds a comment and one line, and the loaded script must not be finished yet. The bad file has `soon key Escape` on its second line, so the error must contain the file name, then `:2:`, then the reason. I search for the file name rather than the full path, because whether the prefix is a full path is a detail I should not fix here. Once the good file is removed, loading it again must fail with an error that names it.

In the refusal table I add `up` with one coordinate and `keydown` and `keyup` with an unknown key. For these I expect only the prefix `script:1: `, because the documented form promises that much. Their exact wording is probably the same as for `down` and `key`, but that is an inference I do not want to fix in a test. The key names gain the engine's own spelling `LeftShift`, an upper-case `LEFT SHIFT`, the documented `Space` and `Return`, and an unknown name that must give `Key::None`.

Finally, the existing run test can say a little more at no cost. Before anything is fed, `finished` must read false, and once it reads true, a later call at 2.0 must give no events. Its other expectations stay as they are, and the standard headers for files, strings and vectors now have to be included directly.

@@ -3,6 +3,11 @@
 #include "engine/platform/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -23,7 +28,10 @@
         {"1 jump", "unknown event 'jump'"},
         {"1", "no event after the time"},
         {"1 key Hyper", "unknown key 'Hyper'"},
+        {"1 keydown Hyper", "script:1: "},
+        {"1 keyup Hyper", "script:1: "},
         {"1 down 5", "down needs X Y"},
+        {"1 up 5", "script:1: "},
         {"1 move 5 6 7", "move needs X Y"},
         {"1 click", "click needs an object path or X Y"},
         {"1 focus maybe", "focus needs 'lost' or 'gained'"},
@@ -43,11 +51,38 @@
 // LeftControl.
 TEST(InputScriptFile, KnowsKeysByEngineAndSdlNames) {
     EXPECT_EQ(engine::KeyFromAnyName("Escape"), engine::Key::Escape);
+    EXPECT_EQ(engine::KeyFromAnyName("Space"), engine::Key::Space);
+    EXPECT_EQ(engine::KeyFromAnyName("Return"), engine::Key::Return);
+    EXPECT_EQ(engine::KeyFromAnyName("LeftShift"), engine::Key::LeftShift);
+    EXPECT_EQ(engine::KeyFromAnyName("LEFT SHIFT"), engine::Key::LeftShift);
+    EXPECT_EQ(engine::KeyFromAnyName("Hyper"), engine::Key::None);
     EXPECT_EQ(engine::KeyFromAnyName("F11"), engine::Key::F11);
     EXPECT_EQ(engine::KeyFromAnyName("Left Shift"), engine::Key::LeftShift);
     EXPECT_EQ(engine::KeyFromAnyName("left ctrl"), engine::Key::LeftControl);
     EXPECT_EQ(engine::KeyFromAnyName("a"), engine::Key::A);
     EXPECT_EQ(engine::KeyFromAnyName("None"), engine::Key::None);
+}
+
+TEST(InputScriptFile, LoadsFromDiskAndNamesTheFileInErrors) {
+    const auto write = [](const char* name, const char* text) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    };
+    const auto good = write("InputScriptTest_good.txt", "# fine\n0.5 key Escape\n");
+    const auto bad = write("InputScriptTest_bad.txt", "# fine\nsoon key Escape\n");
+    std::string error;
+    const auto script = InputScript::Load(good, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->finished());
+    EXPECT_FALSE(InputScript::Load(bad, error));
+    EXPECT_NE(error.find("InputScriptTest_bad.txt:2: 'soon' is not a time"), std::string::npos) << error;
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
+    // The same path again, now with no file behind it.
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(good, error));
+    EXPECT_NE(error.find("InputScriptTest_good.txt"), std::string::npos) << error;
 }
 
 class InputScriptRun : public uitest::UiFixture {
@@ -61,6 +96,30 @@
         EXPECT_TRUE(script) << error;
         return script ? std::move(*script) : InputScript();
     }
+    // Feeds the lines due at `now` and runs the input phase alone. Returns a copy of the events
+    // applied, as the next input phase may change the engine's own list.
+    static std::vector<InputEvent> Feed(InputScript& script, double now) {
+        std::string error;
+        EXPECT_TRUE(script.BeforeFrame(now, error)) << error;
+        return engine::Input::BeginFrame();
+    }
+    // Feeds the lines due at `now` and runs a whole frame, so the interface hears the events.
+    void Play(InputScript& script, double now) {
+        std::string error;
+        EXPECT_TRUE(script.BeforeFrame(now, error)) << error;
+        Step();
+    }
+    // The last frame applied one press and one release, both at this point of the screen.
+    static void ExpectClickAt(engine::Vec2 point) {
+        const auto& applied = engine::Input::appliedThisFrame();
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[0].type, InputEvent::Type::PointerDown);
+        EXPECT_EQ(applied[1].type, InputEvent::Type::PointerUp);
+        for (const auto& e : applied) {
+            EXPECT_NEAR(e.position.x, point.x, 0.01f);
+            EXPECT_NEAR(e.position.y, point.y, 0.01f);
+        }
+    }
 };
 
 TEST_F(InputScriptRun, FeedsEachLineAtItsSecondThroughTheInputQueue) {
@@ -69,12 +128,10 @@
         "+0.5 text héllo\n"
         "1 click 100 20\n"
         "1 focus lost\n");
-    std::string error;
+    EXPECT_FALSE(script.finished());
     // Just short of the first line's time, so nothing may be queued yet.
-    ASSERT_TRUE(script.BeforeFrame(0.49, error));
-    EXPECT_TRUE(engine::Input::BeginFrame().empty());
-    ASSERT_TRUE(script.BeforeFrame(0.5, error));
-    const auto keys = engine::Input::BeginFrame();
+    EXPECT_TRUE(Feed(script, 0.49).empty());
+    const auto keys = Feed(script, 0.5);
     // One key line makes both a press and a release in the same frame. The comment after it on the
     // line adds nothing.
     ASSERT_EQ(keys.size(), 2u);
@@ -82,8 +139,7 @@
     EXPECT_EQ(keys[1].type, InputEvent::Type::KeyUp);
     // The press must still be seen by polling, although the release came in the same frame.
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Escape));
-    ASSERT_TRUE(script.BeforeFrame(1.0, error));
-    const auto rest = engine::Input::BeginFrame();
+    const auto rest = Feed(script, 1.0);
     // The time "+0.5" counts from the line before: 0.5 + 0.5 = 1. The text therefore falls due
     // together with the lines at 1, giving one text event, two for the click and one for the
     // focus.
@@ -97,6 +153,50 @@
     EXPECT_EQ(rest[3].type, InputEvent::Type::Focus);
     EXPECT_FALSE(rest[3].focused);
     EXPECT_TRUE(script.finished());
+    // No line is fed a second time.
+    EXPECT_TRUE(Feed(script, 2.0).empty());
+}
+
+TEST_F(InputScriptRun, HoldsAKeyFromItsPressLineToItsReleaseLine) {
+    InputScript script = Load(
+        "0.25 keydown Left Shift\n"
+        "0.75 keyup Left Shift\n");
+    const auto press = Feed(script, 0.25);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(press[0].key, engine::Key::LeftShift);
+    EXPECT_TRUE(Feed(script, 0.5).empty());
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::LeftShift));
+    EXPECT_FALSE(script.finished());
+    const auto release = Feed(script, 0.75);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(release[0].key, engine::Key::LeftShift);
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::LeftShift));
+}
+
+TEST_F(InputScriptRun, FeedsAllLinesDueInOneFrameInTheirOrder) {
+    // Each "+0.25" counts from the line before, so the last two fall at 1.25 and 1.5.
+    InputScript script = Load(
+        "0.25 down 10 20\n"
+        "+0.25 move 30 40\n"
+        "+0.25 up 50 60\n"
+        "+0.25 focus gained\n"
+        "+0.25 text two words\n"
+        "+0.25 move 1 1\n");
+    const auto due = Feed(script, 1.25);
+    ASSERT_EQ(due.size(), 5u);
+    EXPECT_EQ(due[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(due[0].position, (engine::Vec2{10, 700}));
+    EXPECT_EQ(due[1].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(due[1].position, (engine::Vec2{30, 680}));
+    EXPECT_EQ(due[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(due[2].position, (engine::Vec2{50, 660}));
+    EXPECT_EQ(due[3].type, InputEvent::Type::Focus);
+    EXPECT_TRUE(due[3].focused);
+    EXPECT_EQ(due[4].text, "two words");
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(Feed(script, 1.5).size(), 1u);
 }
 
 TEST_F(InputScriptRun, ClicksANamedObjectWhereItIsShown) {
@@ -109,9 +209,9 @@
     // one object is called Play. Each round adds one click.
     for (const char* path : {"Canvas/Play", "Play"}) {
         InputScript script = Load(std::string("0 click ") + path);
-        std::string error;
-        ASSERT_TRUE(script.BeforeFrame(0, error)) << error;
-        Step();
+        Play(script, 0);
+        // The middle: 100 + 200 / 2 across and 100 + 50 / 2 up.
+        ExpectClickAt({200, 125});
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -146,4 +246,22 @@
     EXPECT_TRUE(engine::Input::BeginFrame().empty());
 }
 
+TEST_F(InputScriptRun, FindsTheObjectWhereItIsWhenTheLineFallsDue) {
+    // Parsed before the object exists.
+    InputScript script = Load(
+        "0 click Canvas/Late\n"
+        "1 click Canvas/Late\n");
+    auto* late = MakeImage("Late", MakeCanvas(), {300, 200}, {40, 20})->gameObject();
+    int clicks = 0;
+    late->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+    Step();
+    Play(script, 0);
+    ExpectClickAt({320, 210});
+    late->rectTransform()->SetAnchoredPosition({600, 400});
+    Step();
+    Play(script, 1);
+    ExpectClickAt({620, 410});
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
